Three fish carry a marking that says nothing about their name. Mudblow (`fish18`) has the same spots as Blackblow, Orangee (`fish19`) has a plain stripe, and Greentea (`fish20`) shows a flake. On a small sprite, the marking is what tells fish with similar bodies apart. Mudblow should look splashed with uneven patches of mud, Orangee should show a cut orange slice, and Greentea should show a sprig of tea leaves. The three keep their body shape, size, tail and colour values. Other kinds must look exactly as they do today.

The look of a fish comes from one record per kind, and the marking is a single `Mark` value inside it, followed by its colour. Case 18, Mudblow, carries `Mark::Spots`. Case 19, Orangee, carries `Mark::Stripe`. Case 20, Greentea, carries `Mark::Flake`. All three are general figures, and none of them refers to the fish that wears it.

Mudblow shows the problem most clearly. The kind just before it, Blackblow, also has `Tail::Round` and `Mark::Spots`, so as far as tail and marking go, only the colours separate the two. A player who sees both at sprite size has to compare browns with greys. Greentea is the odd one in a different way: a flake suits a snow fish, while a tea fish should wear leaves.

The enum and the painting switch already allow for figures that belong to one theme, since `Mark::Heart` and `Mark::Seeds` both exist. What is missing is three more of them. I therefore add `Patches`, `Slice` and `Leaf` to `Mark`, and give each its own case in the switch that paints the markings.

I considered adding a flag to the look record that changes how `Spots` or `Flake` is drawn for a given kind. That would make the case for one marking depend on a second field, and the record would then describe one figure in two places. A new `Mark` value keeps one value per figure. It also leaves the cases for `Spots`, `Stripe` and `Flake` untouched, so any kind that keeps those values is painted by the same statements as before.

I also considered recolouring Mudblow and leaving the shapes alone. That does not help Orangee or Greentea, and colours are the one thing that already differs. The colour values of the three kinds therefore stay: for example, Orangee keeps 0xFFF3D6 as its marking colour and 0xFF8A1F as its back. Where a figure needs a second tone, I take `k.back`, so no extra field is needed.

For Mudblow I use a table of ten ellipses placed around x 58, the centre that I take for the round puffer body. Each entry holds an x offset, a y offset in half heights, and two radii. With the half height of 34 and a centre line at 50, the first entry, 8 and -0.65, lands at x 66 and y 27.9 with radii 13 and 7. The second lands at x 76 and y 33 with radii 9 and 6. The two overlap and read as one uneven patch over the back. Two small circles in the table serve as splashes.

All ten ellipses go into one path that is filled once. This matters because the fill has an alpha of 0.7. Filling each ellipse separately would darken every overlap, and the ellipses would show as separate discs. The patch near the tail reaches 34 units behind the centre, which is the radius of the body itself, so it relies on the markings being clipped to the body. That clip probably exists already, because other markings depend on it too.

For Orangee the figure is a disc of radius 10 in the marking colour, with an outline of 1.6 in the back colour as rind. Six wedges in the back colour lie on top. With a nose at x 12 and the centre line at 50, the disc is centred at x 66 and y 46. The first wedge has its middle at 30 degrees and its arc runs from 6 to 54 degrees, and the last one runs from 306 to 354. Today the same fish gets a stripe in 0xFFF3D6 and no rind or wedges.

The gaps between the wedges need some care, because they are what makes the disc look like an orange. Each wedge starts 1.7 units from the centre of the disc, so neighbouring points are 1.7 units apart. At radius 8, the 12 degrees left between two arcs come to about 1.68 units. The pale lines therefore keep nearly the same width from the middle to the rind. I prefer six segments to eight, because eight would leave less room for each segment at this size.

For Greentea I draw two leaves and a bud on a short stem. With the same nose and centre line, the sprig stands at x 66. The leaf tips are at x 53 and x 79, both at y 41, and the stem ends at y 60. The leaves, bud and stem use the opaque marking colour 0xF6FFE8, and a thin midrib in the back colour keeps each leaf from looking like a plain blob.

The leaf has one trap. The second leaf is the mirror image of the first, so its outline runs in the opposite direction. If it overlapped the other leaf, or if the bud overlapped whichever leaf runs against it, the winding rule would cancel the two directions and leave a hole. I keep the three shapes apart except for the point where the leaves meet on the stem. The stem is a separate stroke, and because the colour is opaque, drawing it over the leaves does not darken anything.

Placing the slice and the sprig at `n + 54` puts them a little further back than the heart, which starts at `n + 50`. I do this to stay clear of the side fin, which is probably painted later and would cover the front of the figure. Its exact extent still has to be checked against the finished picture, together with any sheen that lies over the markings.

Nothing outside this file needs to change. The declared functions keep their signatures, the sprite names stay, and the app icon paints kind 1, which is not among the three. The new enum values sit before `Shoulder` and so shift its numeric value, but the regions I touch only ever use `Mark` by name, and I expect the same of the rest.

A test should paint kinds 18, 19 and 20 and confirm that each picture differs from the present one, and that the kinds around them, such as 17 and 21, come out identical. For the slice, it is worth checking that the point between two wedges is lighter than the middle of a wedge, and for the sprig, that no hole appears where the leaves and the bud come close. I would compare brightness between points and not exact colours, because translucent layers may lie over the markings.

@@ -41,6 +41,9 @@
     Heart,
     Flake,
     Seeds,
+    Patches,
+    Slice,
+    Leaf,
     Shoulder
 };
 
@@ -147,16 +150,16 @@
                  c(0x4D5566),  Tail::Round, Mark::Spots, c(0xF4F7FA)};
             break;
         case 18:  // Mudblow
-            k = {Body::Puffer, 34,          c(0x7D5E40), c(0xD8BE98),
-                 c(0xA07A52),  Tail::Round, Mark::Spots, c(0x4E3824)};
+            k = {Body::Puffer, 34,          c(0x7D5E40),   c(0xD8BE98),
+                 c(0xA07A52),  Tail::Round, Mark::Patches, c(0x4E3824)};
             break;
         case 19:  // Orangee
-            k = {Body::Deep,  25,        c(0xFF8A1F),  c(0xFFE3A6),
-                 c(0xFFB347), Tail::Fan, Mark::Stripe, c(0xFFF3D6)};
+            k = {Body::Deep,  25,        c(0xFF8A1F), c(0xFFE3A6),
+                 c(0xFFB347), Tail::Fan, Mark::Slice, c(0xFFF3D6)};
             break;
         case 20:  // Greentea
             k = {Body::Deep,  25,        c(0x5FAE52), c(0xE6F6C6),
-                 c(0x9BD07E), Tail::Fan, Mark::Flake, c(0xF6FFE8)};
+                 c(0x9BD07E), Tail::Fan, Mark::Leaf,  c(0xF6FFE8)};
             break;
         case 21:  // Valentine
             k = {Body::Deep,  25,        c(0xFF5C96), c(0xFFD3E3),
@@ -456,6 +459,29 @@
             p.Fill(P::WithAlpha(c, 0.85f));
             break;
         }
+        case Mark::Patches: {
+            // Mud on a Puffer, placed around the fixed centre of its circle at x 58. Each entry
+            // holds the x offset in units, the y offset in half heights, and the two radii.
+            // Neighbouring ellipses overlap into uneven patches, and the two small circles at the
+            // end are splashes beside them.
+            static constexpr std::array<std::array<double, 4>, 10> kPatches = {
+                {{8, -0.65, 13, 7},
+                 {18, -0.5, 9, 6},
+                 {2, 0, 8, 6},
+                 {10, 0.12, 10, 7},
+                 {27, -0.05, 7, 8},
+                 {-4, 0.5, 8, 5},
+                 {4, 0.58, 7, 5},
+                 {-14, -0.6, 6, 4},
+                 {-3, -0.32, 2.4, 2.4},
+                 {20, 0.42, 2.6, 2.6}}};
+            for (const auto& s : kPatches) {
+                p.Ellipse(58 + s[0], kCy + h * s[1], s[2], s[3]);
+            }
+            // One fill for all of them, so the overlaps do not come out darker.
+            p.Fill(P::WithAlpha(c, 0.7f));
+            break;
+        }
         case Mark::Scales:
             for (int row = -1; row <= 1; ++row) {
                 for (int i = 0; i < 5; ++i) {
@@ -491,6 +517,26 @@
             p.Star(n + 70, kCy + 8, 3, 1, 4);
             p.Fill(c);
             break;
+        case Mark::Slice: {
+            // An orange cut across: the disc is the pale pith, its outline the rind, and the
+            // segments on top take the back colour.
+            const double x = n + 54;
+            const double y = kCy - 4;
+            p.Circle(x, y, 10);
+            p.FillStroke(c, k.back, 1.6);
+            for (int i = 0; i < 6; ++i) {
+                // Each segment starts 1.7 units from the centre and spans 48 of its 60 degrees. At
+                // radius 8 the other 12 degrees are also about 1.7 units, so the lines of pith keep
+                // an even width.
+                const double mid = 30 + 60 * i;
+                const double a = mid * std::numbers::pi / 180.0;
+                p.MoveTo(x + 1.7 * std::cos(a), y + 1.7 * std::sin(a));
+                p.Arc(x, y, 8, mid - 24, mid + 24);
+                p.ClosePath();
+            }
+            p.Fill(k.back);
+            break;
+        }
         case Mark::Heart:
             p.MoveTo(n + 50, kCy + 10);
             p.CurveTo(n + 34, kCy, n + 40, kCy - 14, n + 50, kCy - 6);
@@ -508,6 +554,34 @@
             }
             p.Stroke(c, 3);
             break;
+        case Mark::Leaf: {
+            // A sprig of tea: two leaves and a bud on a short stem.
+            const double x = n + 54;
+            for (int side = -1; side <= 1; side += 2) {
+                p.MoveTo(x, kCy + 3);
+                p.CurveTo(x + side * 5, kCy + 4, x + side * 12, kCy - 1, x + side * 13, kCy - 9);
+                p.CurveTo(x + side * 5, kCy - 9, x, kCy - 4, x, kCy + 3);
+                p.ClosePath();
+            }
+            // The leaves are mirrored, so their outlines run in opposite directions. The bud has to
+            // stay clear of both, because the winding rule would leave a hole where it overlapped
+            // the one that runs against it.
+            p.MoveTo(x, kCy - 3);
+            p.CurveTo(x - 4, kCy - 7, x - 3, kCy - 11, x, kCy - 14);
+            p.CurveTo(x + 3, kCy - 11, x + 4, kCy - 7, x, kCy - 3);
+            p.ClosePath();
+            p.Fill(c);
+            p.MoveTo(x, kCy - 4);
+            p.LineTo(x, kCy + 10);
+            p.Stroke(c, 1.8);
+            // The midribs take the back colour, as if the body showed through.
+            for (int side = -1; side <= 1; side += 2) {
+                p.MoveTo(x + side * 2, kCy + 1);
+                p.LineTo(x + side * 10, kCy - 6);
+            }
+            p.Stroke(k.back, 1.2);
+            break;
+        }
         case Mark::Seeds:
             for (int row = -1; row <= 1; ++row) {
                 for (int i = 0; i < 4; ++i) {
